Decoder channel 1 is not held for the right span during DTMF playback. When the tone file of a key cannot be opened, `play_dtmf` has already opened the channel and returns without closing it. When a tone is longer than about 200 ms, the indicator goes off and the channel is closed while the decoder still has sound left to play. A key without a usable file should leave the decoder untouched. Otherwise the indicator and the channel should stay on until the blocks handed to the decoder have had time to play, even though the call then blocks longer.

`play_dtmf` gets the lifetime of decoder channel 1 wrong at both ends. It sends the open request first and looks for the tone file afterwards, so the early return after "OPen DTMF File Error" leaves an open channel behind. At the other end it closes the channel after a fixed pause that takes no account of how much sound was sent.

The failure path is easy to follow with a key of 12, given that tone files exist for keys 0 to 11 only. At present the G.711 request for `kDtmfChan` goes out, `open_tone_file` yields no file, the message is logged and the function returns. No `close_codec_chan` is reached on that path. With the file opened first, the same key logs the same message and sends nothing to the decoder.

I could instead add a close request to the error branch. That would still open and close a channel for a tone that can never be played, and each later early return would need the same care. Checking the file first means that the open request is sent only when the function is going to run through to its close at the end.

The early close comes from arithmetic. A block holds 160 bytes, and mu-law at 8000 bytes per second makes that 20 ms of sound, but the loop sleeps only 10 ms after each block. The sender therefore runs at about twice the playing speed, and the decoder falls further behind with each block. The fixed 100 ms pause afterwards covers that lag for up to ten blocks, which is 200 ms of sound. I assume that closing the channel discards what the decoder still holds, which is probably so, because otherwise the pause would have no purpose.

Take a file of 8000 bytes, which is 50 blocks and one second of sound. Ignoring overhead, the loop ends about 500 ms after the first block and the pause ends at 600 ms. The indicator then goes off and the close follows, with roughly 400 ms still unplayed. Under the new lines the estimated end of play is 1000 ms after the first block, and the wait runs to 1100 ms. A file of 800 bytes, or five blocks, moves from about 150 ms to about 200 ms, so short tones also take slightly longer.

Sleeping 20 ms per block would be the obvious alternative. I prefer to keep the 10 ms interval, because the lead it builds up protects the decoder from running dry when the scheduler is late. Only the end of the tone is wrong, so only the wait at the end needs to depend on the length of the sound. The total time would be about the same either way.

Multiplying the block count by 20 ms at the end would be too simple, because blocks can stall or get lost. `DecoderTimeline` instead moves its end time forward by one block for each block accepted, starting from the later of the previous end and the current time. If a stall lets the decoder run dry, the next block is counted from the moment it is sent. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

For this, `send_tone_block` has to say whether the block will reach the decoder. `stream_write` returns zero or more when the packet went out or its rest is kept, and it returns -1 with `EAGAIN` when the whole packet is kept for later. Both count as accepted. Another error or `kDropped` means that the block is lost and adds no play time. With no decoder socket nothing is counted, and the wait is then 100 ms from the end of the loop, as it is now.

The pending rest of the last block also has to go out before the wait, since today it is flushed after the pause and the close comes soon after it. I flush it first and then wait. I keep the existing flush before the close as well, because a socket that stays full beyond the first attempt should still get another chance to take a whole block. If that late attempt is the one that succeeds, the end of the last block may still be cut, but this needs an unusually long stall.

A test with a fake command socket and a fake bitstream socket should pin down three things. A key with no file sends no request at all. A 50-block file gets its close request no earlier than one second after the first block arrives. With the bitstream descriptor at 0, the same file does not wait out that second. `play_dtmf` blocks the loop while a tone plays, so long tones now hold it longer, by about 10 ms per block. That is the price of hearing the whole tone.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,14 @@
 constexpr char kModule[] = "animation.c";
 
 using namespace std::chrono_literals;
+using PlayClock = std::chrono::steady_clock;
+
+// Mu-law at 8000 bytes/s: the time the decoder takes to play one block. The
+// blocks are sent faster than that, so the decoder lags behind the sender.
+constexpr std::uint32_t kMuLawBytesPerMs = 8;
+constexpr std::chrono::milliseconds kBlockPlayTime{kDtmfBlockBytes / kMuLawBytesPerMs};
+// Added to the estimated end of play for the decoder's own delay.
+constexpr std::chrono::milliseconds kPlayOutMargin = 100ms;
 
 // Display commands around a tone, run through the shell in this order.
 constexpr std::array<const char*, 2> kToneOnCmds{"panectl o t 9 1", "panectl o t 5 1"};
@@ -66,26 +77,44 @@
 }
 
 // Writes one block whole, after the rest of the one before, so the decoder
-// never sees a torn block.
-void send_tone_block(std::span<const std::uint8_t> packet) {
-    if (s32AdoDecSockFd <= 0) return;
+// never sees a torn block. True when the block went out or the writer keeps
+// it to finish later, false when the decoder will not get it.
+bool send_tone_block(std::span<const std::uint8_t> packet) {
+    if (s32AdoDecSockFd <= 0) return false;
     finish_pending_block(s32AdoDecSockFd);
-    (void)stream_writer::stream_write(s32AdoDecSockFd, packet);
+    const int written = stream_writer::stream_write(s32AdoDecSockFd, packet);
+    return written >= 0 || (written == -1 && errno == EAGAIN);
 }
+
+// Estimates when the decoder has played the blocks it was given. A block
+// starts when the one before it ends, or at once when the decoder ran dry.
+class DecoderTimeline {
+public:
+    void add_block() { end_ = std::max(end_, PlayClock::now()) + kBlockPlayTime; }
+
+    void wait_played() const {
+        std::this_thread::sleep_until(std::max(end_, PlayClock::now()) + kPlayOutMargin);
+    }
+
+private:
+    PlayClock::time_point end_{};
+};
 
 }  // namespace
 
 void play_dtmf(int s32Key) {
-    CodecCmd cmd;
-    fill_codec_dec_ado_cmd_struct(cmd, wire::STD_G711U, kDtmfBlockBytes, 8, kDtmfChan);
-    (void)send_codec_cmd(s32AdoDecCmdSockFd, cmd);
-    (void)wait_socket_codec_cmd_ack(s32AdoDecCmdSockFd);
-
+    // The file comes first: without it the channel must not be opened.
     FilePtr file = open_tone_file(s32Key);
     if (!file) {
         AVHUB_LOG("OPen DTMF File Error \n");
         return;
     }
+
+    CodecCmd cmd;
+    fill_codec_dec_ado_cmd_struct(cmd, wire::STD_G711U, kDtmfBlockBytes, 8, kDtmfChan);
+    (void)send_codec_cmd(s32AdoDecCmdSockFd, cmd);
+    (void)wait_socket_codec_cmd_ack(s32AdoDecCmdSockFd);
+    DecoderTimeline timeline;
 
     run_shell_cmds(kToneOnCmds);
 
@@ -103,11 +132,15 @@
         AVHUB_LOG("Read File %ld %zu\n", i, got);
         if (got < kDtmfBlockBytes) std::memset(payload + got, kMuLawSilence, kDtmfBlockBytes - got);
         enc_ado_stream_packet(packet.data(), kDtmfChan, kDtmfBlockBytes, static_cast<std::uint32_t>(i));
-        send_tone_block(packet);
+        if (send_tone_block(packet)) timeline.add_block();
         std::this_thread::sleep_for(10ms);
     }
-    std::this_thread::sleep_for(100ms);
-    // The last block must be out before the channel is closed behind it.
+    // The rest of the last block goes out first, so that the wait covers it;
+    // the indicator and the channel stay on until the tone has been played.
+    if (s32AdoDecSockFd > 0) finish_pending_block(s32AdoDecSockFd);
+    timeline.wait_played();
+    // The last block must be out before the channel is closed behind it: a
+    // socket that was still full before the wait gets another chance.
     if (s32AdoDecSockFd > 0) finish_pending_block(s32AdoDecSockFd);
 
     run_shell_cmds(kToneOffCmds);
